loadLibrary gives up when the libqdbserv.so beside the program opens but has no usable export table, even if the dynamic linker could find a good copy. When both places fail to open, the message gives only the second reason, so a broken copy beside the program goes unmentioned. An unusable local copy should count as a miss, so that the search goes on to the dynamic linker. If that fails too, the message should say in one line why each place tried was rejected, including what is wrong with an unusable export table.

loadLibrary searches in two steps, but only the opening of the file takes part in the search. It tries the path from besideProgram, and it calls dlopen on plain libqdbserv.so only if the handle is still null. The QDBEXPORTS lookup and the count check come after that choice. A local file that opens but fails the check therefore ends the load, although the second place was never tried.

The messages have a related gap. When the local dlopen fails, nothing reads dlerror before the second dlopen runs, so the text that reaches the caller describes the second attempt only. A local copy that is damaged or built for another architecture is then reported as a missing system library. The table message is vague too, because a missing QDBEXPORTS, a null table and a short count all give the same sentence. main.cpp passes the text straight to badInput, so this is probably all that a user of the tool learns.

The cause is that "can be opened" and "is usable" are judged at different points. I want one helper, openTable, that does both for one name: it opens the library, fetches the table, checks the count, and returns either a usable table or null with a reason. loadLibrary then calls it once per place. Repeating the check after each dlopen inside loadLibrary would also work, but it would duplicate the lookup and the messages. Improving only the text would still leave a good system copy unused.

Closing a rejected library matters here, and not only because the present code leaves its handle open. The dynamic linker can answer dlopen("libqdbserv.so") with an object that is already loaded under that soname. If the rejected local copy stayed loaded, the second attempt could return the same copy again. So openTable calls dlclose before it returns null. It has to build the reason first, because the count it prints is read from the library's own memory. If a library refuses to unload, the second attempt may meet it again, but it is then rejected by the same check and the load still fails cleanly.

Suppose the program is /opt/x/bin/tool, the copy beside it has a table with count 27, and the system has a current library. QDB_EXPORT_COUNT is 29, since the list has 28 exports and entry 0 is empty. At present loadLibrary returns false with "libqdbserv.so has no usable export table". With the change, the local copy is closed, the second place supplies the table, and loadLibrary returns true. If the system has no library either, the message begins "cannot load libqdbserv.so: /opt/x/bin/../lib/libqdbserv.so has no usable export table (27 entries, 29 needed)". A semicolon and the dynamic linker's reason for the second place follow.

If neither place has a file, today's text holds the "cannot load libqdbserv.so: " prefix and the linker's complaint about the plain name. The new text keeps that prefix and puts the complaint about the local path in front. dlerror does not always mention the library that was asked for: when a dependency is missing, it may name only the dependency. In that case I put the requested name before the text, which also covers the "not found" fallback. The phrase "libqdbserv.so has no usable export table" still appears whole inside the new message, although that message now starts with the common prefix.

Some behaviour has to hold still. A usable local copy still wins, and the second place is then not tried. If besideProgram returns an empty string, only the plain name is tried and only one reason is given. The bind calls still run only after a table has been accepted, so a failed load leaves the Library as it was. The handle of the accepted library stays open, because the procedure pointers lead into it.

A test should use small stub libraries: a short table beside the program with a good library on the linker's path must load. The same stub without a second library must fail with both reasons in order, and a stub without QDBEXPORTS must be reported as lacking it. It is also worth checking that the Library members are still null after each failure.

@@ -3,7 +3,8 @@
  * The search starts beside the running program and then falls back to the dynamic linker. A single
  * symbol, QDBEXPORTS, yields a table of procedures, whose slots are copied by their QDB_ numbers
  * once the table has passed its count check, so a failed load leaves the Library unchanged. On
- * success the handle stays open, since the pointers lead into the loaded library.
+ * success the handle stays open, since the pointers lead into the loaded library. A library without
+ * a usable table is closed and counts as a miss, and a failure gives the reason for each place.
  */
 #include "tools/corvane-db/library.h"
 
@@ -27,6 +28,33 @@
   return exe.substr(0, slash) + "/../lib/libqdbserv.so";
 }
 
+// Opens the library called name and returns its export table, or null with the reason in `why`. A
+// library without a usable table is closed again: left open, it could answer the next dlopen that
+// asks for its soname. The reason is built first, since the table lies inside the library.
+const QdbExportTable* openTable(const std::string& name, std::string* why) {
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* text = dlerror();
+    *why = text ? text : "not found";
+    // For a missing dependency the text may name only that dependency.
+    if (why->find(name) == std::string::npos) *why = name + ": " + *why;
+    return nullptr;
+  }
+  using ExportsFn = const QdbExportTable* (*)();
+  auto exports = reinterpret_cast<ExportsFn>(dlsym(handle, "QDBEXPORTS"));
+  const QdbExportTable* table = exports ? exports() : nullptr;
+  if (table != nullptr && table->count >= QDB_EXPORT_COUNT) return table;
+  *why = name + " has no usable export table";
+  if (exports == nullptr) {
+    *why += " (no QDBEXPORTS)";
+  } else if (table != nullptr) {
+    *why += " (" + std::to_string(table->count) + " entries, " +
+            std::to_string(static_cast<int>(QDB_EXPORT_COUNT)) + " needed)";
+  }
+  dlclose(handle);
+  return nullptr;
+}
+
 // T is deduced from the slot, so the pointer takes that member's signature. The cast checks
 // nothing: number must name the procedure with exactly that signature.
 template <typename T>
@@ -37,20 +65,14 @@
 }  // namespace
 
 bool loadLibrary(Library* lib, std::string* error) {
-  void* handle = nullptr;
+  const QdbExportTable* table = nullptr;
+  std::string localWhy, why;
   std::string local = besideProgram();
-  if (!local.empty()) handle = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) handle = dlopen("libqdbserv.so", RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    *error = std::string("cannot load libqdbserv.so: ") + (why ? why : "not found");
-    return false;
-  }
-  using ExportsFn = const QdbExportTable* (*)();
-  auto exports = reinterpret_cast<ExportsFn>(dlsym(handle, "QDBEXPORTS"));
-  const QdbExportTable* table = exports ? exports() : nullptr;
-  if (table == nullptr || table->count < QDB_EXPORT_COUNT) {
-    *error = "libqdbserv.so has no usable export table";
+  if (!local.empty()) table = openTable(local, &localWhy);
+  if (table == nullptr) table = openTable("libqdbserv.so", &why);
+  if (table == nullptr) {
+    if (!localWhy.empty()) why = localWhy + "; " + why;
+    *error = "cannot load libqdbserv.so: " + why;
     return false;
   }
   bind(&lib->icreat, table, QDB_QDBICREAT);
